Text that contains line breaks is not laid out properly. Today the whole string is measured and drawn as if it were one line, so in a rectangle its lines share one left edge and the block hangs below the middle. Wanted: each line is centred or right-aligned on its own width, and the lines together are centred vertically, starting at the rectangle's top when they are too tall. Text drawn at a point should continue downwards line by line, and the measured width should be that of the widest line. A break at the end adds no line. One-line text must look as it does now.

The text functions of CDrawContext know only one line. measureText returns pf->measure(text) for the whole string, drawTextAt hands the whole string to a single drawString call, and drawTextInRect computes one x and one y from that. A line break inside the string goes down to the platform like any other character.

What the platform then does with the break is its own affair. One text library probably starts a new line at the given left edge, and another may draw the break as an odd glyph or ignore it. The comments on the platform interface do not settle it: measure answers the width of a bounding box, and drawString takes only the top-left corner of the layout box. So the context is the right place to decide where each line goes.

A concrete case shows the fault. Take a rectangle from (0, 0) to (100, 60), no offset, font size 12 and a line height of 14, and centre "ab\nabcd", whose lines measure 20 and 40. The present formula gives y = 60 - (30 - 6 + 1) = 35, which puts the top of the text box at 22. If the platform breaks the line itself, the box runs from 22 to 50, while a one-line text would run from 22 to 36. The block hangs low by half a line, and both lines begin at the same x.

With the new layout the first baseline moves up by half of the one additional line, so y becomes 28. The line boxes start at 15 and 29, and the block runs from 15 to 43. Its middle is 29, exactly the middle of the one-line box from 22 to 36. Horizontally, "ab" starts at 40 and "abcd" at 30, so each line is centred on its own width.

Splitting belongs in one helper, because measuring, drawing and counting must agree about what a line is. I make forEachLine a small template that passes a string_view and an index to a callable. Returning a vector of lines would be simpler to read, but it would allocate on each text call, including the usual one-line text, which needs no list at all. PlatformFont::measure and drawString both accept a string_view, so a line can be handed on without a copy.

The definition of a break needs care at the edges. "\n" ends a line, and a "\r" directly before it is dropped with it, so text from either convention gives the same lines. A "\r" anywhere else stays in its line and reaches the platform as it does now. A break at the very end starts no further line: "abc\n" is one line, and its centred position does not shift because a string happens to end with a newline. An empty line between two breaks does count, since it is there to leave a gap.

The empty string must still visit one empty line. At present drawTextAt calls drawString even for "", and a test with a recording surface may well check exact calls, so the loop runs its body before it tests whether any text remains. For a string without a break the helper passes a view of the same characters, so the surface gets the same text as before.

In measureText the widest line is the natural answer, because it is the width of the block that drawTextAt produces. For "ab\nabcd" with the widths above it gives 40. The -1 answer for a missing platform font stays in front of it. For a one-line text the result is the same single measurement, given that a width is not negative.

In drawTextAt, p.y keeps its meaning for the first line, and later lines follow at multiples of fh. With p.y at 20 and a height of 14 the first box starts at 7, as the comment there says, and the second at 21. I considered making p.y the bottom of the last line, but then the first line would move whenever text is added below it. The analysis tool passes a bottom coordinate for its labels, and for a single line both readings are the same. For index 0 the added term is zero, so the coordinate does not change.

drawTextInRect needs an x for each line, so the existing alignment expression becomes a small lambda that measures the line it is given. I keep the expression as it is, including the rule that an align value other than kLeftText or kRightText means centred. The vertical formula also stays, as the position of a single line, and it is adjusted only when there is more than one line. The additional height query is made only then too, so one-line text causes no new call on the surface.

A block can be taller than its rectangle, and pure centring would then cut the beginning of the text away along with the end. I would rather keep the start readable, so the first baseline is never higher than rect.top + lineHeight - 1, which puts the top of the first box exactly on rect.top. With the same two lines in a rectangle 20 high, the single-line y is 15 and centring would give 8, with a box starting at -5. The limit gives 13, so the boxes start at 0 and 14, and the clip cuts the second one at 20. One-line text is exempt, because its position must not change even in a rectangle that is too low for it.

The drawing itself takes two routes. Left-aligned lines share one left edge and a single line has only one, so both cases pass the text whole to drawTextAt, which copies nothing. Centred or right-aligned text with several lines goes through measureText and drawTextAt line by line. Those take a terminated const char*, so each line is copied into one std::string that is reused. An overload taking a view would avoid the copy, but it would have to be declared in the class, and the copy is small beside drawing the text. drawTextAt sets the smoothing again for each of these lines, which is redundant but harmless.

A context without a surface must go on accepting these calls. The height stays 0 when there is no font or no surface, measureText answers -1, and drawTextAt returns early, so nothing is drawn. The clip is still limited to the rectangle and then restored around the drawing, once for the whole block and not once per line.

Tests should pin down the drawString calls for the two-line example in all three alignments, with an offset in at least one of them. They should also cover "abc\n" against "abc", "\r\n" against "\n", an empty line in the middle, the block that is too tall, and the widest-line answer of measureText. A check that one-line and empty texts give the same sequence of calls as before is the most valuable one, because ordinary labels depend on it. The script interface describes its text call as drawing one line, so that wording probably deserves a look afterwards.

@@ -4,19 +4,48 @@
  * when a surface exists, forwards it at once, so the surface always matches the stored state. The
  * clip is kept translated and pushed through applyClip. Coordinates go to the surface either as
  * floats, or as ints through truncInt, which bounds NaN and overflow. A context without a surface
- * keeps its state and answers every primitive by drawing nothing.
+ * keeps its state and answers every primitive by drawing nothing. Text is split at its line breaks
+ * here, so a platform font measures, and a surface draws, one line at a time.
  */
 #include "gui/draw_context.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace Toolkit {
 
 namespace {
 constexpr int kFixedPolygonPoints = 30;  // polygons up to this size need no allocation
+
+// Calls visit(line, index) for the lines of text from top to bottom, each without its line break.
+// A break is "\n" or "\r\n"; a "\r" elsewhere stays in its line. A break at the very end starts no
+// further line, so "abc\n" is one line, and an empty text is one empty line.
+template <typename Visit>
+void forEachLine(std::string_view text, Visit visit) {
+  int index = 0;
+  do {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    if (end == std::string_view::npos) {
+      text = {};
+    } else {
+      text.remove_prefix(end + 1);
+      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    }
+    visit(line, index++);
+  } while (!text.empty());
+}
+
+// At least 1, as an empty text still has its one empty line.
+int lineCount(std::string_view text) {
+  int count = 0;
+  forEachLine(text, [&count](std::string_view, int) { ++count; });
+  return count;
+}
 }
 
 // The clip starts as the untranslated frame rectangle, since the offset is still zero here.
@@ -262,9 +291,15 @@
   if (!text || !font_ || !surface_) return -1;
   const PlatformFont* pf = font_->platformFont();
   if (!pf) return -1;
-  return pf->measure(text);
-}
-
+  // The widest line counts: lines of 20 and 40 pixels give 40, the width of the block that
+  // drawTextAt draws.
+  double widest = 0;
+  forEachLine(text, [&](std::string_view line, int) { widest = std::max(widest, pf->measure(line)); });
+  return widest;
+}
+
+// Draws the first line of the text at p and any further lines below it, one font height apart and
+// all starting at p.x.
 void CDrawContext::drawTextAt(const char* text, const CPoint& p, bool antialias) {
   if (!text || !font_ || !surface_) return;
   const PlatformFont* pf = font_->platformFont();
@@ -272,33 +307,57 @@
   // Smoothing is set before the validity check, so it changes even when nothing is drawn.
   surface_->setTextAntialias(antialias);
   const double fh = pf->height(surface_->dpiY());
-  // p.y is the bottom of the text line: the line's box ends one pixel below it.
+  if (!pf->valid()) return;
+  // p.y is the bottom of the first text line: that line's box ends one pixel below it.
   const float x = static_cast<float>(p.x + offset_.x);
-  // Example: with p.y 20, no offset and a font height of 14, the text box starts at y 7.
-  const float y = static_cast<float>((p.y + offset_.y) + 1 - fh);
-  if (pf->valid()) surface_->drawString(*pf, text, x, y);
-}
-
+  // Example: with p.y 20, no offset and a font height of 14, the first line's box starts at y 7
+  // and the second line's box at y 21.
+  const double top = (p.y + offset_.y) + 1 - fh;
+  forEachLine(text, [&](std::string_view line, int index) {
+    surface_->drawString(*pf, line, x, static_cast<float>(top + index * fh));
+  });
+}
+
+// Aligns each line of the text on its own width and centres the lines vertically as one block.
 void CDrawContext::drawTextInRect(const char* text, const CRect& rect, int32_t align, bool antialias) {
   if (!text) return;
   const double size = getFontSize();
-  double x;
-  if (align == kLeftText) {
-    x = rect.left;
-  } else {
+  const int lines = lineCount(text);
+  // The x at which one line starts.
+  const auto lineLeft = [&](const char* line) -> double {
+    if (align == kLeftText) return rect.left;
     // Centred example: rect 0 to 100 and a measured width of 40 give x 30; right-aligned gives x
     // 60.
-    const double width = measureText(text);
-    x = align == kRightText ? rect.right - width : rect.left + (rect.right - rect.left) * 0.5 - 0.5 * width;
-  }
-  // Places the baseline from the font size: rect top 0, bottom 20 and size 12 give y = 20 - (10 -
-  // 6 + 1) = 15.
-  const double y = rect.bottom - ((rect.bottom - rect.top) * 0.5 - size * 0.5 + 1);
+    const double width = measureText(line);
+    return align == kRightText ? rect.right - width
+                               : rect.left + (rect.right - rect.left) * 0.5 - 0.5 * width;
+  };
+  // Places the baseline of a single line from the font size: rect top 0, bottom 20 and size 12
+  // give y = 20 - (10 - 6 + 1) = 15.
+  double y = rect.bottom - ((rect.bottom - rect.top) * 0.5 - size * 0.5 + 1);
+  double lineHeight = 0;  // stays 0 without a font or a surface, where nothing is drawn
+  if (lines > 1) {
+    const PlatformFont* pf = font_ && surface_ ? font_->platformFont() : nullptr;
+    if (pf) lineHeight = pf->height(surface_->dpiY());
+    // The first line moves up by half the height of the lines below it, but its box never starts
+    // above the rect, so a block that is too tall loses its end and not its beginning.
+    y = std::max(y - (lines - 1) * 0.5 * lineHeight, rect.top + lineHeight - 1);
+  }
   CRect saved;
   getClipRect(saved);
   // Limits drawing to the rect within the current clip, then restores the clip read beforehand.
   setClipRect(rect.intersect(saved));
-  drawTextAt(text, CPoint(x, y), antialias);
+  if (lines == 1 || align == kLeftText) {
+    // One left edge serves the whole text, and drawTextAt places the lines below each other.
+    drawTextAt(text, CPoint(lineLeft(text), y), antialias);
+  } else {
+    std::string buffer;  // a terminated copy of the current line
+    forEachLine(text, [&](std::string_view line, int index) {
+      buffer.assign(line);
+      const char* copy = buffer.c_str();
+      drawTextAt(copy, CPoint(lineLeft(copy), y + index * lineHeight), antialias);
+    });
+  }
   setClipRect(saved);
 }
 
